SendString acts on a meter's exception answer without checking its CRC, so a damaged answer can pass for a genuine refusal and, with returnOnError, come back as an empty cursor. An exception answer with a bad CRC should fail with CDisconnectException, and one cut short should cost an attempt, like any other answer.

When bit 7 of answerFunction is set, SendString takes m_ucAnswer[2] as the exception code straight away. It writes the error log, stores the code in m_ucLastError, and then either returns an empty cursor or throws CDisconnectException. All this happens before DataLength is asked for the remaining length, so the two CRC bytes of the exception answer are never compared with anything. One flipped bit in the function byte of a normal answer is enough to invent a refusal. The driver passes returnOnError through to this call, so its caller probably reads the empty cursor as "the meter has no such data".

Take a request with function 0x03 to address 1. The genuine exception answer is 01 83 02 C0 F1, and it gives code 2 both today and afterwards. Now let a normal answer 01 03 04 00 0A ... arrive as 01 83 04 00 0A .... The present lines report code 4. With the new lines, 00 0A is read as the CRC of 01 83 04, which is 40 F3, so the answer is refused with CDisconnectException and m_ucLastError is not set to 4.

I let exception answers go through the same second read and CRC comparison as normal ones, and judge the code only after that. A separate comparison inside the early branch would also work, but it would duplicate the check and its Critical line. The length needs care: three bytes precede the CRC, so dataLen is 3 - headLen. With the 4-byte head of 0x41 that is -1, because the head already holds the first CRC byte. The check for an unknown function must therefore skip exception answers, which also keeps an exception to a function that DataLength does not list from being logged as a wrong packet type.

With a 3-byte head, if the CRC bytes never arrive, the second read throws CWrongPacketException and the request is sent again, where today the code is accepted at once. Tests should pin down a valid exception answer for both head lengths, with returnOnError true and false, then one with a wrong CRC that throws even when returnOnError is true, and one that stops after the code. Any existing test that feeds an exception answer without its CRC would need checking, since a real Modbus RTU frame always carries one.

@@ -92,20 +92,13 @@
         Settle(100);
         throw CDisconnectException();
       }
-      if (answerFunction & 0x80) {
-        const unsigned char code = m_ucAnswer[2];
-        WriteErrorLog(code, 0, answerFunction, name);
-        METERD_LOG(addError, "%s::CheckResult - Error on return answer. Code error %X. Function %X\r\n", ClassName(),
-                            code, answerFunction);
-        m_ucLastError = code;
-        Settle(100);
-        if (returnOnError) return CVKT9SmartBuffer();
-        throw CDisconnectException();
-      }
-      const int dataLen = DataLength(m_ucAnswer);
+      const bool isException = (answerFunction & 0x80) != 0;
+      // An exception answer has 3 bytes before its CRC, the code being the last of them. The 4-byte
+      // head of 0x41 already holds the first CRC byte, which makes dataLen -1 there.
+      const int dataLen = isException ? 3 - headLen : DataLength(m_ucAnswer);
       // The function already matched the request's, so this is reached only when the request
       // itself used a function DataLength doesn't list.
-      if (dataLen < 0) {
+      if (!isException && dataLen < 0) {
         METERD_LOG(addCritical, "%s::SendString - Wrong Packet Type\r\n", ClassName());
         Settle(500);
         throw CDisconnectException();
@@ -133,6 +126,16 @@
       Settle(100);
       throw CDisconnectException();
     }
+    if (m_ucAnswer[1] & 0x80) {
+      const unsigned char code = m_ucAnswer[2];
+      WriteErrorLog(code, 0, m_ucAnswer[1], name);
+      METERD_LOG(addError, "%s::CheckResult - Error on return answer. Code error %X. Function %X\r\n", ClassName(),
+                          code, m_ucAnswer[1]);
+      m_ucLastError = code;
+      Settle(100);
+      if (returnOnError) return CVKT9SmartBuffer();
+      throw CDisconnectException();
+    }
     m_ucLastError = 0;
     LogDone();
     // The cursor covers the frame without its two CRC bytes.
